The tests for `X11StackingOrder` misstate one rule: a comment says that a `configured` call without a sibling leaves the order alone, although the class promises to put the window at the bottom. The only case for it moves a frame that is already lowest, so it passes under either reading. Correct the comment and pin the rule down. Also cover frames that are hidden, shown again or put back on the root unshown, a panel that is gone, the limits of the manager's identifier range, and the complete order after restacking. A mistake here would make the panel misjudge what covers it.

The comment above the case table says that a `configured` call without a sibling leaves the order alone. The declaration of `configured` in `X11StackingOrder` says otherwise: the window goes directly above `below`, or to the bottom when there is none. This also matches X11, where a ConfigureNotify event whose `above` field is None describes a window at the bottom of the stack. So the comment is wrong, and a reader who trusts it could break the class while believing that the tests agree.

The tests do not catch this because of the window they move. The case "a frame moved without restacking" calls `configured(0x400010, std::nullopt, false)` on the order from `start()`, which is 0x400010 with the panel above it. Putting 0x400010 at the bottom gives the same order as doing nothing, so the expected `std::nullopt` holds either way. I rename this case to say that the frame is at the bottom when it moves, because that is why nothing changes.

Two more cases tell the readings apart. In the first, the frame is raised above the panel and then configured without a sibling. With the documented rule it returns to the bottom, and the cover is `std::nullopt`; if the call left the order alone, the cover would be 0x400010. In the second, the panel itself is configured without a sibling. It goes below the frame, and the cover is 0x400010, whereas an untouched order would give `std::nullopt`. The two expectations point in opposite directions, so an implementation that ignores the missing sibling fails both.

The shown state has similar gaps. The table hides the panel, but it does not hide the frame that covers it. I add a raised frame that is then unmapped, which must leave no cover, and the same frame mapped again, which must cover the panel once more. For the last one I check only the cover. Whether mapping a known window keeps its place is not stated in the declaration, and the cover is 0x400010 whether the frame stays directly above the panel or goes to the top.

The case "the highest of two" maps both windows, so it cannot show that an unshown window on top is skipped in favour of a shown one below it. A mapped 0x400030 with a merely created 0x400040 above it must give 0x400030. The same holds for `reparentedToRoot`: the present case passes true for `mapped`, and its counterpart with false must leave the panel uncovered. I also add a destroyed panel with the raised frame still there, because the declaration promises no answer for a window that is not a shown child of the root.

A cover alone says little about the rest of the stack. `RaisingThePanelAboveItsCoverUncoversIt` already goes a step further and compares the top entry with 0x600001, but it would not notice if 0x400010 vanished. I want the complete order there: 0x400010, 0x400020, the panel, 0x600001. That comparison includes the old one, since the last element is still the menu, so no check becomes weaker. A small helper that collects the `window` member from `entries()` keeps such comparisons readable and needs `<vector>` in the includes.

With that helper, one more test can follow a single order through the restacking calls. It starts with four windows and moves the menu directly above 0x400010. An implementation that always raised a configured window to the top would leave the menu last and fail. Then it configures 0x400020 without a sibling, circulates windows in both directions, destroys 0x400010 and puts it back on the root. I compare the order after each call, so a failure points at the call that caused it. I considered a column for the order in the case table instead, but most of its cases hold two or three windows, where "directly above" and "on top" often coincide.

The manager's windows need a sharper check as well. The table uses `managerBase + 5`, which is well inside the range, so a mask that is slightly too narrow would pass. The last identifier of the manager's client is `managerBase + idMask`, or 0xffffff, and clearing the `idMask` bits gives 0xe00000, which is the base. The next identifier, 0x1000000, keeps its value after the masking and belongs to another client. I map both as override-redirect with the foreign one on top, so the expected answer is 0xffffff.

The same order also answers the question for a base of 0, the value the raising test already passes. Neither window's base is 0, both are override-redirect, and the frame from `start()` lies below the panel, so the result must be `std::nullopt`. This shows that the first answer depends on the manager's base and not on the window itself.

The class itself stays as it is, because these expectations follow from its declaration or from checks that already stand here. I avoid asserting anything the declaration leaves open, such as where an unknown window lands in `entries()` when `configured` names an unknown sibling. The present case for that checks the cover, and that is enough for the panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using tovrinel::X11StackingOrder;
 
@@ -25,14 +26,26 @@
     return order;
 }
 
+using Windows = std::vector<X11StackingOrder::Window>;
+
+// The windows of the order alone, bottom to top.
+Windows windows(const X11StackingOrder& order)
+{
+    Windows result;
+    for (const auto& entry : order.entries())
+        result.push_back(entry.window);
+    return result;
+}
+
 } // namespace
 
 TEST(X11StackingOrder, TellsWhichWindowCoversThePanel)
 {
     // Of the override-redirect windows here, only the manager's counts as a cover: 0xe00005
     // without its idMask bits is 0xe00000, the manager's base, while the menu's 0x600001 gives
-    // 0x600000 and is passed over. A configured call without a sibling leaves the order alone. A
-    // hidden panel has no cover, even with the frame above it.
+    // 0x600000 and is passed over. A configured call without a sibling puts the window at the
+    // bottom, which changes nothing for a window that is there already. A hidden panel has no
+    // cover, even with the frame above it.
     const struct {
         const char* what;
         void (*change)(X11StackingOrder&);
@@ -40,8 +53,13 @@
     } cases[] = {
         { "nothing above it", [](X11StackingOrder&) {}, std::nullopt },
         { "a frame raised above it", [](X11StackingOrder& o) { o.configured(0x400010, panel, false); }, 0x400010 },
-        { "a frame moved without restacking", [](X11StackingOrder& o) { o.configured(0x400010, std::nullopt, false); },
+        { "a frame moved while at the bottom", [](X11StackingOrder& o) { o.configured(0x400010, std::nullopt, false); },
             std::nullopt },
+        { "a raised frame put back at the bottom", [](X11StackingOrder& o) {
+             o.configured(0x400010, panel, false);
+             o.configured(0x400010, std::nullopt, false);
+         }, std::nullopt },
+        { "the panel put at the bottom", [](X11StackingOrder& o) { o.configured(panel, std::nullopt, true); }, 0x400010 },
         { "a new frame, not yet shown", [](X11StackingOrder& o) { o.created(0x400020, false); }, std::nullopt },
         { "a new frame shown", [](X11StackingOrder& o) { o.created(0x400020, false); o.mapped(0x400020, false); }, 0x400020 },
         { "another program's menu", [](X11StackingOrder& o) { o.created(0x600001, true); o.mapped(0x600001, true); },
@@ -54,13 +72,26 @@
              o.mapped(0x400030, false);
              o.mapped(0x400040, false);
          }, 0x400040 },
+        { "a frame not yet shown above a shown one",
+            [](X11StackingOrder& o) { o.mapped(0x400030, false); o.created(0x400040, false); }, 0x400030 },
         { "a frame that went again", [](X11StackingOrder& o) { o.mapped(0x400030, false); o.destroyed(0x400030); }, std::nullopt },
         { "a client its dying manager put back on the root",
             [](X11StackingOrder& o) { o.reparentedToRoot(0x400050, false, true); }, 0x400050 },
+        { "a client put back on the root while hidden",
+            [](X11StackingOrder& o) { o.reparentedToRoot(0x400050, false, false); }, std::nullopt },
         { "a frame stacked above a window never heard of",
             [](X11StackingOrder& o) { o.configured(0x400010, 0x999999, false); }, 0x400010 },
         { "a frame circulated to the top", [](X11StackingOrder& o) { o.circulated(0x400010, true); }, 0x400010 },
         { "the panel circulated to the bottom", [](X11StackingOrder& o) { o.circulated(panel, false); }, 0x400010 },
+        { "the covering frame hidden",
+            [](X11StackingOrder& o) { o.configured(0x400010, panel, false); o.unmapped(0x400010); }, std::nullopt },
+        { "the covering frame hidden and shown again", [](X11StackingOrder& o) {
+             o.configured(0x400010, panel, false);
+             o.unmapped(0x400010);
+             o.mapped(0x400010, false);
+         }, 0x400010 },
+        { "the panel gone", [](X11StackingOrder& o) { o.configured(0x400010, panel, false); o.destroyed(panel); },
+            std::nullopt },
         { "the panel itself hidden", [](X11StackingOrder& o) { o.configured(0x400010, panel, false); o.unmapped(panel); },
             std::nullopt },
     };
@@ -86,7 +117,40 @@
     // The order is now 0x400010, 0x400020, the panel, 0x600001, so only the menu is left above the
     // panel.
     EXPECT_EQ(order.highestManagedAbove(panel, 0, idMask), std::nullopt);
-    // The answer would be just as empty if the panel had jumped above the menu, so the top entry
-    // is checked as well.
-    ASSERT_EQ(order.entries().back().window, 0x600001u) << "the menu stays above the panel";
+    // The answer would be just as empty if the panel had jumped above the menu, so the whole
+    // order is checked as well.
+    ASSERT_EQ(windows(order), (Windows{ 0x400010, 0x400020, panel, 0x600001 })) << "the menu stays above the panel";
 }
+
+TEST(X11StackingOrder, KeepsTheWholeOrderThroughRestacking)
+{
+    X11StackingOrder order = start();
+    order.created(0x400020, false);
+    order.created(0x600001, true);
+    ASSERT_EQ(windows(order), (Windows{ 0x400010, panel, 0x400020, 0x600001 }));
+    // Directly above the sibling, not on top of all.
+    order.configured(0x600001, 0x400010, true);
+    EXPECT_EQ(windows(order), (Windows{ 0x400010, 0x600001, panel, 0x400020 }));
+    // No sibling means the bottom.
+    order.configured(0x400020, std::nullopt, false);
+    EXPECT_EQ(windows(order), (Windows{ 0x400020, 0x400010, 0x600001, panel }));
+    order.circulated(0x400020, true);
+    EXPECT_EQ(windows(order), (Windows{ 0x400010, 0x600001, panel, 0x400020 }));
+    order.circulated(panel, false);
+    EXPECT_EQ(windows(order), (Windows{ panel, 0x400010, 0x600001, 0x400020 }));
+    order.destroyed(0x400010);
+    EXPECT_EQ(windows(order), (Windows{ panel, 0x600001, 0x400020 }));
+    order.reparentedToRoot(0x400010, false, true);
+    EXPECT_EQ(windows(order), (Windows{ panel, 0x600001, 0x400020, 0x400010 }));
+}
+
+TEST(X11StackingOrder, TellsTheManagersWindowsByTheirIdentifiers)
+{
+    X11StackingOrder order = start();
+    // The last identifier of the manager's client, and above it the first of the next client.
+    order.mapped(managerBase + idMask, true);
+    order.mapped(managerBase + idMask + 1, true);
+    EXPECT_EQ(order.highestManagedAbove(panel, managerBase, idMask), managerBase + idMask);
+    // With a base of 0 neither window is the manager's.
+    EXPECT_EQ(order.highestManagedAbove(panel, 0, idMask), std::nullopt);
+}
